The batching code works out how the four fill programs (plain or textured, unlit or lit) relate to their shader roles, light states and two-matrix variants by arithmetic on enum values, repeated in several functions. Renumbering a draw program or role would silently pick the wrong shader or light state. Describe these relations once, have classification, frame uniforms and drawing read them from there, and make the build fail if a fill combination is missing. Shapes must draw as they do today. An item's recorded program should decide its role, and a lit role without a program should be passed over when frame uniforms are set, as unlit ones already are.

The renderer has four fill programs: plain and textured, each unlit or lit. Several functions need facts about them: which shader role draws an item, whether the program takes a texture unit or a view matrix, which remembered light state belongs to it, and whether a two-matrix variant exists. Today none of this is written down as a fact. Each function derives the part it needs from the numeric order of the enumerators or from comparisons with named ones.

The derivations are easy to find. `classify_shape` computes `DRAW_PROGRAM_COLOR` plus 1 for a texture plus 2 for lighting, and its comment admits that the sum relies on the numbering. `set_frame_uniforms` indexes `two_matrix_programs` with `role - SHADER_ROLE_COLOR` and carries a similar caveat. `draw_batch` uses a range comparison to recognise a fill, another comparison to decide whether it is lit, a nested conditional for the role, and a subtraction for the light slot.

All of these hold with the present enum values, so no pixel is wrong now. The weakness is that nothing checks them. Suppose a new draw program were inserted with the number 4, between `DRAW_PROGRAM_TEXTURE` and `DRAW_PROGRAM_COLOR_LIGHTS`. A lit, untextured shape would still be classified as 2 + 0 + 2 = 4, which would now name the new program. Everything would compile, and the fault would only show as wrong drawing.

The file already has a good model for the cure. `converted_draws` is a small constexpr table that describes converted strokes and points. I want the same for fills: one row per program holding its draw program, its shader role, whether it is textured, whether it is lit, its index in `two_matrix_programs` and its index in `uploaded_light_state`. An index of -1 says that the program has no such slot.

Unlike `converted_draws`, whose row order is a contract, I do not want the order of this table to select anything. Rows are found by draw program, by role, or by the textured and lit pair, so moving a row cannot change which shader an item gets. Four rows make a linear search trivial, and `draw_batch` needs only one such search by draw program for each batch that reaches it.

An alternative is to keep the arithmetic and guard it with static assertions on the enumerators. That would catch renumbering, but the role rule, the lit rule and the slot rules would still be spelled out separately in each function. Another is to give the renderer a member that describes its programs, but the facts are constants used by this code alone, so a table in the anonymous namespace is enough and leaves the class declaration untouched.

The table can still be incomplete, so I check it at compile time. One check requires exactly one row for each of the four textured and lit combinations. That is also what makes it safe for the lookup used by `classify_shape` to dereference its result without a null test. A second check requires both kinds of index to stay below the sizes of the arrays they index, and a row to have a light index exactly when it is lit.

Take a lit shape with texture id 7. At present the sum gives 2 + 1 + 2 = 5, which is `DRAW_PROGRAM_TEXTURE_LIGHTS`. In `draw_batch`, 5 is at least 4, so the item counts as lit; its texture is not 0, so the role is `SHADER_ROLE_TEXTURE_LIGHTS`, and the light slot is 3 - 2 = 1. With the table, the textured and lit row gives the same program, the same role and light index 1 directly.

An unlit shape without a texture gets `DRAW_PROGRAM_COLOR` under both schemes. Its role is `SHADER_ROLE_COLOR`, and `two_matrix_program_for` looks at entry 0 of `two_matrix_programs`, since the conditional there picks 0 for the colour role and the row's index is 0 as well. For a lit role the row's two-matrix index is -1, so the function returns nullptr just as its role test does today. A role that is not a fill role has no row and also yields nullptr.

One detail in `draw_batch` deserves care. The present code picks the role from `item.texture`, but picks the role for the light upload from `item.program`. For an item whose texture and program disagreed, the lights would go to one program while another was in use. I let `item.program` decide both. `classify_shape` chooses the textured program exactly when the texture id is not 0, so its items get the same role as before. Code elsewhere that redirects fills to the texture program probably sets both fields, because `program` and `texture` are both batch keys.

For the frame uniforms, I want one routine that gives a program its view-projection matrix, the view matrix if it is lit, and texture unit zero if it is textured. The lit programs go first and the unlit ones after them, and each unlit role is followed by its two-matrix variant. That is the present order of program binds. The conditions on `counters.light_shapes` and `counters.flat_shapes` stay as they are.

The shared routine skips a program whose id is 0. The unlit loop does this already, because the two-matrix variants are optional, while the lit loop calls `use_program` regardless. Setting uniforms with no program in use achieves nothing useful, so I apply the same rule to both. Since `init` is documented to receive all 11 built-in programs, this probably never matters in a normal run.

In `draw_batch` I keep the four case labels of the switch. They name the programs explicitly and depend on no ordering, and the cases for points and instances sit beside them. Whether a batch is a fill becomes a question of whether its program has a row, which decides both the early return for a batch without indices and the choice between indexed and array drawing at the end. The rule that a light state index outside the list uploads nothing, and leaves the remembered one alone, is unchanged.

A test should classify the four combinations of texture and lighting and expect the four named programs, so that a mistake within a row shows up. It should also draw two lit batches, one plain and one textured, that use the same light state, and expect one upload for each role, because their remembered indices are separate. Finally, it should check that `two_matrix_program_for` returns nullptr for both lit roles. The compile-time checks cover missing combinations and indices that are too large, but not two rows that share a slot.

@@ -1,7 +1,9 @@
 // Draw items, batches and passes of the OpenGL 3.3 shape renderer.
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "graphics/PGraphics.h"
 #include "graphics/opengl/GLStateCache.h"
@@ -25,6 +27,77 @@
     return a.pass == b.pass && a.program == b.program && a.texture == b.texture && a.light_state == b.light_state &&
            a.gl_mode == b.gl_mode && a.transparent == b.transparent && a.transforms_block == b.transforms_block &&
            a.flat == b.flat;
+}
+
+// One of the programs that fill triangles by index, and everything this file needs to know of it.
+struct FillProgram {
+    // The DrawProgram of its items and the ShaderRole that draws them.
+    uint32_t program;
+    uint32_t role;
+    bool textured;
+    bool lit;
+    // Its places in two_matrix_programs and in uploaded_light_state, -1 where it has none.
+    int32_t two_matrix_index;
+    int32_t light_index;
+};
+
+// Rows are looked up by their fields, never by position, so their order selects nothing.
+constexpr FillProgram fill_programs[] = {
+    {DRAW_PROGRAM_COLOR, SHADER_ROLE_COLOR, false, false, 0, -1},
+    {DRAW_PROGRAM_TEXTURE, SHADER_ROLE_TEXTURE, true, false, 1, -1},
+    {DRAW_PROGRAM_COLOR_LIGHTS, SHADER_ROLE_COLOR_LIGHTS, false, true, -1, 0},
+    {DRAW_PROGRAM_TEXTURE_LIGHTS, SHADER_ROLE_TEXTURE_LIGHTS, true, true, -1, 1},
+};
+
+// Whether each combination of textured and lit has exactly one row.
+constexpr bool fill_programs_complete() {
+    for (const bool textured : {false, true}) {
+        for (const bool lit : {false, true}) {
+            int32_t rows = 0;
+            for (const FillProgram& fill : fill_programs) {
+                if (fill.textured == textured && fill.lit == lit) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(fill_programs_complete(), "each textured/lit combination needs exactly one fill program");
+
+// Whether the rows' indices fit the renderer's arrays, and just the lit rows have a light state.
+constexpr bool fill_indices_fit() {
+    using Renderer = UShapeRendererOpenGL_3;
+    constexpr int32_t two_matrix_count = std::tuple_size_v<decltype(Renderer::two_matrix_programs)>;
+    constexpr int32_t light_count = std::tuple_size_v<decltype(Renderer::uploaded_light_state)>;
+    for (const FillProgram& fill : fill_programs) {
+        if (fill.two_matrix_index >= two_matrix_count || fill.light_index >= light_count) return false;
+        if (fill.lit != (fill.light_index >= 0)) return false;
+    }
+    return true;
+}
+static_assert(fill_indices_fit(), "a fill program's index does not fit the renderer's arrays");
+
+// The row of a draw program, or nullptr for a program that is not a fill program.
+const FillProgram* fill_program_of(uint32_t program) {
+    for (const FillProgram& fill : fill_programs) {
+        if (fill.program == program) return &fill;
+    }
+    return nullptr;
+}
+
+// The row of a shader role, or nullptr likewise.
+const FillProgram* fill_program_of_role(uint32_t role) {
+    for (const FillProgram& fill : fill_programs) {
+        if (fill.role == role) return &fill;
+    }
+    return nullptr;
+}
+
+// The search always succeeds: fill_programs_complete has checked that the row exists.
+const FillProgram& fill_program_for(bool textured, bool lit) {
+    return *std::find_if(std::begin(fill_programs), std::end(fill_programs), [=](const FillProgram& fill) {
+        return fill.textured == textured && fill.lit == lit;
+    });
 }
 
 // The row order is part of the contract: converted_draw indexes this table by conversion number,
@@ -74,9 +147,8 @@
             item.count = round_down(item.count, 3);
         }
         if (shape.lighting) item.light_state = static_cast<uint32_t>(shape.light_state_index);
-        // The sum relies on the fill programs being numbered in a row, textured one above plain
-        // and lit two above unlit: a lit, textured shape gets DRAW_PROGRAM_COLOR + 3.
-        item.program = DRAW_PROGRAM_COLOR + (shape.texture_id != 0 ? 1 : 0) + (shape.lighting ? 2 : 0);
+        // A lit, textured shape gets DRAW_PROGRAM_TEXTURE_LIGHTS, for example.
+        item.program = fill_program_for(shape.texture_id != 0, shape.lighting).program;
     }
     item.texture = static_cast<uint32_t>(shape.texture_id);
     item.transparent = shape.transparent ? 1 : 0;
@@ -137,8 +209,9 @@
 // roles, a replaced program, no transform block, or a number of matrices other than one or two.
 UShapeRendererOpenGL_3::TwoMatrixProgram* UShapeRendererOpenGL_3::two_matrix_program_for(const DrawBatch& batch,
                                                                                          uint32_t role) {
-    if (role != SHADER_ROLE_COLOR && role != SHADER_ROLE_TEXTURE) return nullptr;
-    TwoMatrixProgram& two = two_matrix_programs[role == SHADER_ROLE_COLOR ? 0 : 1];
+    const FillProgram* fill = fill_program_of_role(role);
+    if (fill == nullptr || fill->two_matrix_index < 0) return nullptr;
+    TwoMatrixProgram& two = two_matrix_programs[static_cast<size_t>(fill->two_matrix_index)];
     const DrawItem& item = draw_items[batch.first_item];
     if (two.program.id == 0 || replaced_roles[role] || item.transforms_block == -1 || batch.transform_id_count == 0 ||
         batch.transform_id_count > 2)
@@ -191,28 +264,27 @@
     auto unit_zero = [](int32_t location) {
         if (location != -2) glUniform1i(location, 0);
     };
-    if (counters.light_shapes > 0) {
-        for (uint32_t role : {SHADER_ROLE_COLOR_LIGHTS, SHADER_ROLE_TEXTURE_LIGHTS}) {
-            const ShaderProgram& p = roles[role];
-            gl_state_cache.use_program(p.id);
-            matrix(p.slot(ShaderProgram::U_VIEW_PROJECTION_MATRIX).location, view_projection);
-            matrix(p.slot(ShaderProgram::U_VIEW_MATRIX).location, view);
-            if (role == SHADER_ROLE_TEXTURE_LIGHTS) unit_zero(p.slot(ShaderProgram::U_TEXTURE_UNIT).location);
-        }
-    }
-    if (counters.flat_shapes > 0) {
-        for (uint32_t role : {SHADER_ROLE_COLOR, SHADER_ROLE_TEXTURE}) {
+    auto set_fill_program = [&](const ShaderProgram& p, const FillProgram& fill) {
+        if (p.id == 0) return;
+        gl_state_cache.use_program(p.id);
+        matrix(p.slot(ShaderProgram::U_VIEW_PROJECTION_MATRIX).location, view_projection);
+        // The lit programs take the view matrix by itself as well.
+        if (fill.lit) matrix(p.slot(ShaderProgram::U_VIEW_MATRIX).location, view);
+        if (fill.textured) unit_zero(p.slot(ShaderProgram::U_TEXTURE_UNIT).location);
+    };
+    auto set_fill_programs = [&](bool lit) {
+        for (const FillProgram& fill : fill_programs) {
+            if (fill.lit != lit) continue;
+            set_fill_program(roles[fill.role], fill);
             // The two-matrix variants are program objects of their own and share no uniforms with
-            // the role programs, so each needs the projection as well. The index assumes the
-            // texture role directly follows the colour role.
-            for (const ShaderProgram* p : {&roles[role], &two_matrix_programs[role - SHADER_ROLE_COLOR].program}) {
-                if (p->id == 0) continue;
-                gl_state_cache.use_program(p->id);
-                matrix(p->slot(ShaderProgram::U_VIEW_PROJECTION_MATRIX).location, view_projection);
-                if (role == SHADER_ROLE_TEXTURE) unit_zero(p->slot(ShaderProgram::U_TEXTURE_UNIT).location);
-            }
-        }
-    }
+            // the role programs, so each needs the projection as well.
+            if (fill.two_matrix_index >= 0) {
+                set_fill_program(two_matrix_programs[static_cast<size_t>(fill.two_matrix_index)].program, fill);
+            }
+        }
+    };
+    if (counters.light_shapes > 0) set_fill_programs(true);
+    if (counters.flat_shapes > 0) set_fill_programs(false);
     const int32_t stroke_mode = graphics->stroke_render_mode;
     if (counters.line_shapes > 0 &&
         (stroke_mode == STROKE_RENDER_MODE_LINE_SHADER || stroke_mode == STROKE_RENDER_MODE_BARYCENTRIC_SHADER)) {
@@ -353,8 +425,8 @@
     }
     // The fill programs draw by index only: a batch of theirs without indices has no triangle
     // left to draw (its items lie beyond the viewport).
-    const bool fill_program = item.program >= DRAW_PROGRAM_COLOR && item.program <= DRAW_PROGRAM_TEXTURE_LIGHTS;
-    if (batch.count == 0 || (fill_program && batch.index_count == 0)) return;
+    const FillProgram* fill = fill_program_of(item.program);
+    if (batch.count == 0 || (fill != nullptr && batch.index_count == 0)) return;
     if (force || item.pass == DRAW_PASS_TRANSPARENT) set_transparent_state(item.transparent != 0);
     switch (item.program) {
         case DRAW_PROGRAM_INSTANCED_COLOR:
@@ -378,9 +450,9 @@
         case DRAW_PROGRAM_TEXTURE:
         case DRAW_PROGRAM_COLOR_LIGHTS:
         case DRAW_PROGRAM_TEXTURE_LIGHTS: {
-            const bool lit = item.program >= DRAW_PROGRAM_COLOR_LIGHTS;
-            const uint32_t role = item.texture != 0 ? (lit ? SHADER_ROLE_TEXTURE_LIGHTS : SHADER_ROLE_TEXTURE)
-                                                    : (lit ? SHADER_ROLE_COLOR_LIGHTS : SHADER_ROLE_COLOR);
+            // These four programs all have a row, so fill is set. The role that draws the batch is
+            // also the one its light state is uploaded to.
+            const uint32_t role = fill->role;
             TwoMatrixProgram* two = two_matrix_program_for(batch, role);
             if (two != nullptr) {
                 use_two_matrix_program(*two, batch, item);
@@ -391,16 +463,14 @@
                 gl_state_cache.use_program(roles[role].id);
             }
             if (item.texture != 0) OGL_bind_texture(item.texture, false);
-            if (lit) {
-                const uint32_t lit_role =
-                    item.program == DRAW_PROGRAM_COLOR_LIGHTS ? SHADER_ROLE_COLOR_LIGHTS : SHADER_ROLE_TEXTURE_LIGHTS;
+            if (fill->lit) {
                 // One remembered index for each lit program, as their uniforms are separate. An
                 // index outside the light state list uploads nothing and leaves the remembered one
                 // alone.
-                int32_t& uploaded = uploaded_light_state[lit_role - SHADER_ROLE_COLOR_LIGHTS];
+                int32_t& uploaded = uploaded_light_state[static_cast<size_t>(fill->light_index)];
                 if (static_cast<int32_t>(item.light_state) != uploaded &&
                     item.light_state < graphics->light_states.size()) {
-                    upload_light_state(lit_role, graphics->light_states[item.light_state]);
+                    upload_light_state(role, graphics->light_states[item.light_state]);
                     uploaded = static_cast<int32_t>(item.light_state);
                 }
             }
@@ -419,7 +489,7 @@
             select_program(item.program);
             break;
     }
-    if (fill_program) {
+    if (fill != nullptr) {
         counters.fill_triangles += batch.index_count / 3;
         if (item.copy != nullptr) {
             gl_state_cache.bind_buffer(GL_DRAW_INDIRECT_BUFFER, command_stream.buffer);
